The popup list screen test only ever drops a list and chooses an entry from it. It never covers the user who opens a list, points at an entry and then backs out by clicking elsewhere on the popup. A regression that took the highlighted entry as the list closed, or that lost the popup with it, would go unnoticed. For every list in the test, please check that such a click closes the list, changes no choice and leaves the popup up. Please also check that merely resting the pointer on an entry chooses nothing. The existing checks must stay.

The loop body sets the list to its first entry, drops it with a click on the arrow, moves the pointer to the last entry, waits through three hide intervals and clicks. Everything it checks about a choice comes after that click. Nothing looks at the choice before it, and no list is ever closed without a choice.

That leaves two faults undetected. If the program stored an entry as soon as the pointer rested on it, the test would still pass, because the click that follows asks for the same entry. If closing a list took the highlighted entry, the test would pass as well, because it only closes a list by choosing from it. For a user, both faults mean a changed recording format or camera that nobody asked for.

The step I want is one that users take all the time: open the list, point at something, then click elsewhere on the popup. The list should close, the current entry should stay the first one, the value behind it should not be the last entry's, and the popup should still be there. I put this inside the existing loop, before the choice. All four lists then get it from the same setup, and the later choice also shows that a dismissed list can be dropped again and used normally. A separate test would need the simulated cameras, the band and the table of lists a second time.

The place of the dismissing click matters. A Qt popup can replay the press that closed it to the widget underneath, so a click on a switch or another list could have an effect of its own and blur the result. The host frames its popup with 2 pixels of its own colour, so one pixel in from the strip's top left corner lies on the host and on no control. I also assert that this point is outside the dropped list's window. A change of layout then fails with a clear cause instead of clicking an entry by accident.

I considered closing the list with Escape. That would exercise keyboard handling in the combo box, whereas this test is about real pointer input reaching the popup. A click on the frame fits that purpose and also puts the pointer where the next question needs it, which is whether the popup survives the dismissal.

For that question, checking visibility right after the list closes is too early, since the host decides to hide on a timer. The present loop already waits `3 * AUTO_HIDE_INTERVAL_MS` with the pointer on the entry, and the same wait belongs after the dismissal. The pointer is then on the host's frame. The host hides only once both the cursor and the focus have left it, so it has to remain.

Dropping the list now happens twice per case, and so do the wait and the computation of an entry's screen position. I move these three steps into small local helpers. The drop keeps its care for loaded machines: three settle rounds first, a click, and one more click if the list has not appeared within 3000 ms. The helper returns a bool so that the test body can still stop with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

The entry's position has to be computed again after the second drop. The view may have moved its highlight during the first one, and the position is only meaningful for the list as it currently stands on the screen. The check that the entry lies below the strip therefore applies to the position that is really clicked.

Take the record format case. Its `taken` asks whether `RECORD_FMT` is stored as `.flv`. Suppose the program stored `.flv` as soon as the last entry was highlighted. Today the test drops the list, points, waits, clicks and finds `.flv`, so it passes. With the new steps the list is closed by a click on the frame, `c.taken()` already answers true where false is expected, and the case fails under its own trace name. If the program is right, `.flv` is not stored at that moment and the test goes on to the choice.

The main camera case works the same way by name. With a list of three entries, `last` is 2. A close that accepted the highlight would leave `currentIndex()` at 2, while the new check expects 0. I check both the index and `taken`, because the widget and the value behind it could disagree. `taken` is now called before the choice as well, so I note in the table that it speaks of the last entry.

The remaining gap is the pointer resting on the entry. After the second drop and the wait, one more expectation says that nothing has been taken yet, just before the existing check that the list is still dropped. The choice, the checks after it and the final hiding of the popup stay as they are. The cost is one more drop and one more wait of three hide intervals per list, which seems fair for covering the way out of a list as well as the way in.

@@ -1,9 +1,11 @@
 // A list of a bottom-bar popup drops below the popup's strip; an entry there is chosen with a
-// real click, and the popup stays up.
+// real click, and the popup stays up. A list left with a click on the popup's frame closes with
+// nothing chosen, and the popup stays up then too.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,35 @@
 using popupscreen::Click;
 using popupscreen::SettleUntil;
 
+// Drops the list with a click on its arrow: a click in an edit field only puts the caret there.
+// The popup's window settles first; on a loaded machine a click that came before its place
+// reached the server fell elsewhere, and is given once more. False when the list stays closed.
+bool DropList(testsupport::XScreen& x, QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const auto dropped = [view] { return view->isVisible(); };
+    const QPoint arrow = list->mapToGlobal(QPoint(list->width() - 6, list->height() / 2));
+    for (int i = 0; i < 3; ++i) testsupport::XSettle::Round(x);
+    Click(x, arrow);
+    if (!SettleUntil(x, dropped, 3000)) Click(x, arrow);
+    return SettleUntil(x, dropped);
+}
+
+// The middle of an entry of the dropped list, on the screen.
+QPoint EntryPoint(QComboBox* list, int row) {
+    QAbstractItemView* view = list->view();
+    return view->viewport()->mapToGlobal(view->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Several ticks of the host's hide check, with the pointer where it is.
+void PassHideChecks(testsupport::XScreen& x) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3 * AUTO_HIDE_INTERVAL_MS) {
+        testsupport::XSettle::Round(x);
+        QTest::qWait(20);
+    }
+}
+
 TEST(PopupListScreen, AnEntryBelowTheStripIsTakenAndThePopupStays) {
     testsupport::XScreen x;
     ASSERT_TRUE(x.ok());
@@ -53,7 +84,7 @@
         const char* what;
         int tipId;
         QComboBox* list;
-        std::function<bool()> taken;
+        std::function<bool()> taken;  // whether the list's last entry is the one in use
     } cases[] = {
         {"record format", 10219, record.FormatCombo(), [] { return Stored("RECORD_FMT") == QLatin1String(".flv"); }},
         {"main camera", 10218, video.MainCombo(), [&video] { return video.GetMainCameraName() == QLatin1String("Side Cam"); }},
@@ -69,27 +100,29 @@
         // The list drops with the current entry over the field: the first one current, the last
         // lies below the strip.
         list->setCurrentIndex(0);
-        // On the arrow: a click in an edit field only puts the caret there. The popup's window
-        // settles first; on a loaded machine a click that came before its place reached the
-        // server fell elsewhere, and is given once more.
         QAbstractItemView* view = list->view();
-        const auto dropped = [view] { return view->isVisible(); };
-        const QPoint arrow = list->mapToGlobal(QPoint(list->width() - 6, list->height() / 2));
-        for (int i = 0; i < 3; ++i) testsupport::XSettle::Round(x);
-        Click(x, arrow);
-        if (!SettleUntil(x, dropped, 3000)) Click(x, arrow);
-        ASSERT_TRUE(SettleUntil(x, dropped));
         const int last = list->count() - 1;
-        const QPoint entry = view->viewport()->mapToGlobal(view->visualRect(list->model()->index(last, 0)).center());
+        // First left without a choice: the last entry pointed at, then a click on the host's own
+        // frame, where no control of the popup can take it.
+        ASSERT_TRUE(DropList(x, list));
+        const QPoint frame = strip.topLeft() + QPoint(1, 1);
+        ASSERT_FALSE(view->window()->frameGeometry().contains(frame)) << "the frame lies beside the list";
+        const QPoint pointed = EntryPoint(list, last);
+        x.MovePointer(pointed.x(), pointed.y());
+        testsupport::XSettle::Round(x);
+        Click(x, frame);
+        ASSERT_TRUE(SettleUntil(x, [view] { return !view->isVisible(); }));
+        PassHideChecks(x);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_FALSE(c.taken()) << "a list left without a choice changes nothing";
+        ASSERT_TRUE(host.isVisible());
+        // Dropped again, and the entry chosen.
+        ASSERT_TRUE(DropList(x, list));
+        const QPoint entry = EntryPoint(list, last);
         ASSERT_GT(entry.y(), strip.bottom()) << "the entry lies below the strip";
         x.MovePointer(entry.x(), entry.y());
-        // Several ticks of the host's hide check with the pointer on the entry.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3 * AUTO_HIDE_INTERVAL_MS) {
-            testsupport::XSettle::Round(x);
-            QTest::qWait(20);
-        }
+        PassHideChecks(x);
+        EXPECT_FALSE(c.taken()) << "pointing at the entry does not choose it";
         EXPECT_TRUE(view->isVisible()) << "the list stays dropped";
         x.Button(1, true);
         x.Button(1, false);
